A hide requested through HideDialogAfterTime keeps counting after the dialog has already been closed. If the player closes the dialog early and opens it again a moment later, the old countdown closes the new showing under their hands. When a dialog that was open at the request is closed before the time is up, the pending hide should lapse. A delayed hide for a dialog not yet open should still happen.

HideDialogAfterTime starts HideAfter with the manager, the screen name and the delay, then discards the handle that StartRoutine returns. From there nothing connects the countdown to the showing that it was meant for. HideAfter probably just waits out the delay and calls HideDialog by name, so it closes whatever is showing under that name when the delay ends.

Take GameScreen::Menu, open when HideDialogAfterTime(GameScreen::Menu, 0.5f) is called. The player closes it at 0.1 seconds and opens it again at 0.3. Today the countdown still ends at 0.5 and closes the menu 0.2 seconds after it was reopened. With the new behaviour the countdown is stopped in the frame of the first close, and the reopened menu stays up. If nobody closes the menu early, it still hides after 0.5 seconds, because HideAfter is started with the same arguments as before.

I keep the handle of the timed hide and start a second routine, CancelWhenClosed, which checks IsActiveDialog once per frame and calls StopRoutine when the dialog has left the stack. A check inside HideAfter at the end of its wait would not be enough: at 0.5 seconds the menu is open again, so the two showings look the same. Cancelling from HideDialog would mean storing handles per screen in the manager, which is more state than this needs. Leaving the wait itself alone also avoids moving the moment of a normal hide by a frame.

A request may come before its dialog is shown, and that hide should still happen. The watcher is therefore started only when IsActiveDialog(name) is true at the call. With Menu closed at the call and shown at 0.2 seconds, the 0.5 second hide closes it both now and afterwards. An inactive or disabled manager still hides at once, since that branch returns before any routine starts. The watcher holds the manager through an eng::Ref and tests it on every pass, and it ends by itself when the timed hide is no longer running. Its limit is the frame: a dialog closed and reopened between two checks looks as if it had stayed open, so the countdown goes on. I accept that, because a player's two actions normally fall in different frames. The cost is one small check per frame while a countdown is pending.

A test should open a dialog, request a delayed hide, close the dialog, step at least one frame, reopen it, and step past the original delay; IsActiveDialog must then still be true. Two companion cases should pin down what stays: an undisturbed dialog closes after its delay, and a dialog opened only after the request is closed by it. It is also worth checking that a new delayed hide, requested after the reopening, closes the dialog on its own schedule, since the stopped countdown must not affect it.

@@ -32,6 +32,20 @@
 
 constexpr eng::Vector2 kPortraitReference{1080.0f, 1920.0f};
 constexpr eng::Vector2 kLandscapeReference{1080.0f, 1300.0f};
+
+// Stops a timed hide as soon as its dialog is seen closed, so that the hide does not fall on a
+// later showing of the same screen. The stack is looked at once per frame: a dialog closed and
+// shown again between two looks counts as never closed. Ends by itself when the timed hide has
+// run or was stopped with the manager's other routines.
+eng::Routine CancelWhenClosed(eng::Ref<UIManager> self, GameScreen name, eng::RoutineHandle timedHide) {
+    while (self && timedHide.IsRunning()) {
+        if (!self->IsActiveDialog(name)) {
+            self->StopRoutine(timedHide);
+            co_return;
+        }
+        co_await eng::NextFrame();
+    }
+}
 } // namespace
 
 void UIManager::Awake() {
@@ -188,7 +202,12 @@
         HideDialog(name);
         return;
     }
-    StartRoutine(HideAfter(eng::Ref<UIManager>(this), name, delayTime));
+    const eng::RoutineHandle timedHide = StartRoutine(HideAfter(eng::Ref<UIManager>(this), name, delayTime));
+    // The hide belongs to the showing that is open now: with a delay of 0.5 s, a dialog closed at
+    // 0.1 s and shown again at 0.3 s stays open. A dialog that is not open yet has no showing to
+    // watch, so its hide simply runs when the time is up.
+    if (IsActiveDialog(name))
+        StartRoutine(CancelWhenClosed(eng::Ref<UIManager>(this), name, timedHide));
 }
 
 // Static with the reference passed by value: the routine's frame holds its own copy and no bare
